Opening a document can be reported as successful when it was not. This happens when the process for the opener cannot be created, and when a signal interrupts the wait for the opener's result. The first should fail with the system's reason, and an interrupted wait should continue for its remaining time, so that users learn that nothing opened.

There are two ways for `spawn` to lose the opener's result. In the watcher, `started` is negative when the inner `::fork` fails. The loop then skips `::waitpid`, and the watcher reports `kExited` with the value -1. That value is not a real wait status, and the caller probably reads it as "still running", which counts as success. On the waiting side, `::poll` is called once. If a signal handler runs during the call, it returns -1 with `errno` set to `EINTR`, `ready` is not positive, and the pipe is never read. That probably ends as "still running" too.

For the failed fork I report `kExecFailed` with `errno`. The launcher should already turn that kind into a failure carrying the system's message, so neither a new kind nor another special value is needed. `errno` is still the one from `::fork`, because no call comes between them. Past that branch `started` is always positive, so the `::waitpid` loop and the `kExited` report no longer need to test it.

For the interrupted wait, simply calling `::poll` again with `kOpenerWaitMs` would restart the full wait at each signal, and a periodic timer could stretch it without end. I therefore fix a deadline on `steady_clock`, which clock adjustments do not move, and recompute the time left after each `EINTR`. The remainder must not go below zero, since a negative timeout makes `::poll` wait indefinitely. Errors other than `EINTR` still end the wait, and without `waitForExit` `ready` is still 1 and the read follows directly.

Suppose the inner fork fails with `EAGAIN`: today the pipe carries `kExited` and -1, afterwards `kExecFailed` and `EAGAIN`. Suppose a signal arrives 200 ms into the wait and the opener exits with status 3 at 500 ms. Today `ready` is -1 and `n` stays -1, so status 3 is lost. Afterwards the second `::poll` gets about 200 ms less than `kOpenerWaitMs`, and the report is read when it arrives. A test could pin this down with a repeating timer signal and an opener that fails after a short delay, checking both the failure and the bounded wait.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -82,10 +83,15 @@
         pid_t started = 0;
         if (waitForExit && (started = ::fork()) != 0) {
             // The watcher.
+            if (started < 0) {
+                // There is no opener to wait for: its start failed.
+                report(status.fds[1], kExecFailed, errno);
+                ::_exit(127);
+            }
             int wstatus = 0;
-            while (started > 0 && ::waitpid(started, &wstatus, 0) < 0 && errno == EINTR) {
+            while (::waitpid(started, &wstatus, 0) < 0 && errno == EINTR) {
             }
-            report(status.fds[1], kExited, started > 0 ? wstatus : -1);
+            report(status.fds[1], kExited, wstatus);
             ::_exit(0);
         }
         if (waitForExit) {
@@ -120,7 +126,17 @@
     Report r{};
     ssize_t n = -1;
     pollfd wait{status.fds[0], POLLIN, 0};
-    const int ready = waitForExit ? ::poll(&wait, 1, kOpenerWaitMs) : 1;
+    int ready = 1;
+    if (waitForExit) {
+        // A signal that interrupts the wait says nothing about the opener: the rest is waited out.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kOpenerWaitMs);
+        int left = kOpenerWaitMs;
+        while ((ready = ::poll(&wait, 1, left)) < 0 && errno == EINTR) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
     if (ready > 0)
         while ((n = ::read(status.fds[0], &r, sizeof r)) < 0 && errno == EINTR) {
         }
